When a check of the displayed menu entries fails in the menu colour tests, the message is hard to act on. One helper labels the entry 0 to 4 and the other 251 to 255, and neither says whether the display holds the other valid colour set. The palette-load test also checks the picture's colours twice without saying which step failed. Failures should name the display entry, the competing colours and that step.

Both helpers compare display entries with an expected colour and stream only `i` into the failure. In `expect_shown_reserved` the loop runs over `kMenuColors`, so `i` is a menu colour index, while in `expect_shown_picture` it is the palette entry itself. The same display entry is therefore labelled 2 by one helper and 253 by the other. GoogleTest does print the two compared triples, but it prints `uint8_t` components as character literals, which are awkward to read as colour components.

The more important gap is diagnostic. An entry from 251 to 255 can rightly hold one of two colours: the picture's own or the ideal menu colour. A wrong entry usually means that the other set is loaded, or that something else has overwritten the palette. Suppose entry 253 shows {38, 38, 38}, the picture has {13, 1, 2} there and the ideal colour is also {38, 38, 38}. Today `expect_shown_picture` adds just "253" to the comparison. With the new text it adds "display entry 253 shows {38, 38, 38}, the picture has {13, 1, 2}, the ideal menu colour is {38, 38, 38}", which says at once that the reserved colours were never given back. If the shown triple matches neither of the others, the fault lies elsewhere.

I build that sentence in one small function used by both helpers, so that the numbering and wording cannot drift apart again. It takes the ideal colours from `ideal_menu_rgb()`, which reads them from the settings, because that is the set the program means to load. The comparisons keep their present operands, so what passes or fails is unaffected. The streamed text is evaluated only when an `EXPECT_EQ` fails, so a passing run does not build any strings. `std::to_string` promotes a `uint8_t` to `int` and gives plain decimal numbers, and it needs `<string>`, which I include directly.

The second problem is location. A failure inside a helper is reported at the helper's own line. The palette-load test calls `expect_shown_picture` after `restore_picture_colors()` and again after a further `show_palette()`, so the two failures look alike although they point to different faults: the first to the restoring itself, the second to protection that is still on after the menus are gone. I put each step in its own block with a `SCOPED_TRACE`. The blocks matter, because a trace lasts until the end of its scope and the first would otherwise also be attached to the second step. The reserved check earlier in that test is its only call of `expect_shown_reserved`, so it needs no trace.

I considered having the helpers return a `testing::AssertionResult`, which would report the calling line by itself. That would mean wrapping every call in `EXPECT_TRUE` and collecting the mismatches by hand, whereas the present loops already report each wrong entry. No new test is needed, since the expectations are the same and only their failure output improves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/settings.h"
 #include "base/settings_defaults.h"
@@ -45,11 +46,25 @@
         const uint8_t* p = headless::palette() + 3 * i;
         return {p[0], p[1], p[2]};
     }
+    static std::string rgb_text(const RgbTriple& c) {
+        return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + "}";
+    }
+    // For a failed check of an entry from 251 to 255: the colour on display beside the two it
+    // could rightly hold, so the message tells which set is loaded, or that neither is.
+    static std::string entry_report(int entry) {
+        const MenuRgb ideal = ideal_menu_rgb();
+        return "display entry " + std::to_string(entry) + " shows " + rgb_text(shown(entry)) +
+               ", the picture has " + rgb_text(rgb_at(*display_screen.cmap, entry)) +
+               ", the ideal menu colour is " + rgb_text(ideal[size_t(entry - 251)]);
+    }
     static void expect_shown_reserved(const MenuRgb& rgb) {
-        for (int i = 0; i < kMenuColors; ++i) EXPECT_EQ(shown(251 + i), rgb[size_t(i)]) << i;
+        for (int i = 0; i < kMenuColors; ++i)
+            EXPECT_EQ(shown(251 + i), rgb[size_t(i)]) << entry_report(251 + i);
     }
     static void expect_shown_picture() {
-        for (int i = 251; i < 256; ++i) EXPECT_EQ(shown(i), rgb_at(*display_screen.cmap, i)) << i;
+        for (int i = 251; i < 256; ++i)
+            EXPECT_EQ(shown(i), rgb_at(*display_screen.cmap, i)) << entry_report(i);
     }
 };
 
@@ -106,10 +121,16 @@
     show_palette();
     expect_shown_reserved(kIdeal);
     EXPECT_EQ(shown(250), (RgbTriple{30, 30, 30}));
-    restore_picture_colors();
-    expect_shown_picture();
-    show_palette();  // the menus are off: the picture's colours stay
-    expect_shown_picture();
+    {
+        SCOPED_TRACE("after restore_picture_colors()");
+        restore_picture_colors();
+        expect_shown_picture();
+    }
+    {
+        SCOPED_TRACE("after show_palette() with the menus off");
+        show_palette();  // the menus are off: the picture's colours stay
+        expect_shown_picture();
+    }
 }
 
 TEST_F(MenuColorsTest, AUsableChoiceAfterReservingGivesThePictureItsColoursBack) {
